The detroot benchmarks measure the full check and the memory walk only for processes treated as children of plain users. The task also keeps records of processes born to a privileged parent, and neither the cost of checking those processes, nor of clearing out their records, nor the memory they take over a long run is measured. On a real host many processes are root's, so a regression there would go unnoticed. Please cover root-born processes in the full check and the fork walk, and time the clearing of root records by itself. Keep the existing plain-user cases, though their reported names may gain arguments.

ProcDetRootFullTask remembers two kinds of process between full checks. A child of a plain user gets a fork record, and a child of a parent with capabilities or root's identity gets a root record. The two kinds live in separate maps and are dropped by separate functions, so a measurement of one says little about the other.

The benchmarks here cover mostly the first kind. BM_FullCheck builds pid 10 as a plain parent and gives it 2000 children made by MakeRecord, all with uid 1000. BM_ForkWalkMemory passes 0x3ffffff as the parent of every fork, which is a parent that is gone, and its two record counters read only GetForkRecordCount. The number of root records does not appear in any of its counters.

The obstacle is the fixture. FakeProc takes a bare count, writes uid 1000 into every status file and a zero CapEff, and names parent 10 in every stat line. There is no way to ask it for a privileged parent, so a fork event can never lead to a root record through that tree. The process table is built separately in each benchmark, which means that a second kind of process would have to be described twice and kept in agreement by hand.

That agreement is already loose. Each stat file says the process started at tick 100, while the record of the same child in BM_FullCheck carries 1000 + i. This probably does no harm to plain children today, but root records are matched by start time. I do not want a new case to depend on whether the liveness sweep looks at that field. The fake tree and the table should simply tell the same story.

So I make the table the single description. MakeTable takes the number of plain children and the number of root-born children and returns a ProcsMap, and FakeProc writes one directory for each record in the map it is given. The parent pid, the uid, the start time and the capability mask in the fake files then all come from the record. The alternative is to add a second count and more literals to the FakeProc constructor, but that would keep two descriptions and make the mismatch easier to repeat.

For the privileged parent I use pid 1 rather than an invented root daemon. A root daemon in the table would need a legitimate origin of its own, or the check might regard it as a fresh root process with no known parent. Pid 1 is root on every host and has parent 0, so it is the natural end of the chain. I also move its startTimeSec back by an hour, because MakeRecord makes everything five seconds old and pid 1 should not look newly started.

MakeRootRecord reuses MakeRecord and changes only the identities and the two capability flags. The name, the paths and the command line stay the same as for a plain process. A difference between the two shares in BM_FullCheck therefore comes from how the task treats privileges and not from longer strings.

BM_FullCheck gets a second argument, the percentage of root-born processes. With 2000 processes and 50 percent, MakeTable gives pids 1000 to 1999 parent 10 and uid 1000, and pids 2000 to 2999 parent 1 and uid 0. For pid 2000 the status file now reads zero for all four user ids with CapEff 000001ffffffffff, and the stat file names parent 1 and start time 2000. Under the present lines the same pid has uid 1000, no capabilities, parent 10 and start time 100, whatever is asked for.

At 0 percent the benchmark still has 2000 plain children under pid 10. The table also holds pid 1 now, which the present one leaves out, so there is one more process to look through. That is negligible next to 2000 and closer to a real table. The check that no alarm was raised stays, and it gains weight: root children of a root parent are legitimate, so an alarm at 50 or 100 percent would point to a fault in the task or in the fixture. Two new counters show how many records of each kind the task holds, so that the share can be confirmed from the output.

FeedForks replaces the loop that sent the events while it built the table. It still gives the task a copy of each record, as the present code keeps separate objects for the fork record and the table entry. This matters because comparing a process with its own shared record would be an unrealistic test of the old state against the current one. Events go only to pids from kFirstChildPid upwards, since the two parents stand for processes that existed before the task began to listen.

In the walk, a third argument chooses the parent. Value 0 keeps the gone parent, and value 1 makes every fork a child of pid 1. With 1,000,000 forks over 4,194,304 pids the stride is 4, so the pids never collide, and a check after every 20,000 forks gives 50 checks within the loop. The present loop calls only CheckProcess at those points. I call UpdateRootProcInfo before it, because that function drops the dead root records, and the task's periodic run probably does the same. For the gone parent this sweep has next to nothing to go through.

The counters records_at_most and records_after keep their names and meaning, so earlier numbers for fork records can still be compared. The root counts get names of their own. With the root parent, root_records_after should be zero, because none of the children has a directory in the fake /proc. The memory after the trim should then return to about where it began. This case takes longer than the other, since every event has a real status file to read.

The sweep deserves a benchmark of its own, because inside the walk its cost is lost among a million events. BM_RootRecordSweep keeps every process alive, so each pass has to look at every record and the work stays the same from one iteration to the next. A sweep over dead processes would empty the map on the first pass and time nothing afterwards. At the end it reports an error if fewer root records remain than there are live children. I compare with less-than rather than inequality, because it still has to be checked whether marking a parent can leave a record for pid 1 as well.

The reported names change: the full check gains procs and root_percent, and the walk gains names for its three arguments. Anyone who compares saved results by name has to match the 0 percent case and the gone-parent case to the old entries. The constant kGonePid replaces the literal 0x3ffffff in BM_ForkEvent and in the walk with the same value. What a run should pin down is that no alarm appears at any share, that the sweep keeps live records, and that both record counts fall after the walk.

@@ -1,11 +1,13 @@
-// Cost of the privilege-escalation task's two hot paths:
+// Cost of the privilege-escalation task's hot paths:
 //  - ProcsMessageAction: fork events (one /proc/PPID/status read each) for a root
 //    parent, a plain-user parent and a parent already gone, and identity events;
-//  - CheckProcess: one full check over a synthetic table of N processes whose
-//    liveness and parent status come from a fake /proc (no escalation, so the cost
-//    is the selection and both checks for every forked process);
-//  - a long walk of forks through the pid space with full checks: resident
-//    memory before, at its peak and after.
+//  - CheckProcess: one full check over a synthetic table of N processes, a given
+//    share of them born to root, whose liveness and parent status come from a fake
+//    /proc (no escalation, so the cost is the selection and the checks);
+//  - UpdateRootProcInfo: one sweep of the root records of N live processes;
+//  - a long walk of forks through the pid space with sweeps and full checks, for
+//    fork records and for root records: resident memory before, at its peak and
+//    after.
 #include <Poco/File.h>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,6 +30,12 @@
 namespace {
 
 using Record = std::shared_ptr<Engine::ProcsMessage::procInfo>;
+using ProcsMap = Engine::ProcsFullTask::ProcsMap;
+
+constexpr int kInitPid = 1;            // root, with capabilities
+constexpr int kUserParentPid = 10;     // a plain user's process
+constexpr int kFirstChildPid = 1000;   // the children of both follow from here
+constexpr int kGonePid = 0x3ffffff;    // beyond pid_max: never alive
 
 Record MakeRecord(int pid, int ppid, int64_t startTime) {
     auto record = std::make_shared<Engine::ProcsMessage::procInfo>();
@@ -44,6 +52,41 @@
     return record;
 }
 
+// The same process run by root with its capabilities.
+Record MakeRootRecord(int pid, int ppid, int64_t startTime) {
+    Record record = MakeRecord(pid, ppid, startTime);
+    record->uid = record->euid = record->suid = 0;
+    record->gid = record->egid = record->sgid = 0;
+    record->capSetuid = record->capSetgid = 1;
+    return record;
+}
+
+// The process table of a host: pid 1 (root), a plain-user parent (pid 10), then
+// `plain` children of the plain-user parent and `rootBorn` root children of pid 1.
+ProcsMap MakeTable(int plain, int rootBorn) {
+    ProcsMap table;
+    table[kInitPid] = MakeRootRecord(kInitPid, 0, 1);
+    table[kInitPid]->startTimeSec -= 3600;  // up for long, unlike the children
+    table[kUserParentPid] = MakeRecord(kUserParentPid, kInitPid, 1);
+    for (int i = 0; i < plain + rootBorn; ++i) {
+        const int pid = kFirstChildPid + i;
+        table[pid] = i < plain ? MakeRecord(pid, kUserParentPid, 1000 + i)
+                               : MakeRootRecord(pid, kInitPid, 1000 + i);
+    }
+    return table;
+}
+
+// Feeds the task one fork event for each child in `table`. The task gets copies,
+// so that a full check compares two records and not one with itself.
+void FeedForks(Engine::ProcDetRootFullTask& task, const ProcsMap& table) {
+    for (const auto& entry : table) {
+        if (entry.first >= kFirstChildPid) {
+            task.ProcsMessageAction(entry.first, Engine::PROCS_EVENT_FORK,
+                                    std::make_shared<Engine::ProcsMessage::procInfo>(*entry.second));
+        }
+    }
+}
+
 // A child of ours running as user 1000, as a plain-user parent to read.
 pid_t StartUserProcess() {
     const pid_t child = fork();
@@ -65,7 +108,7 @@
     if (state.range(0) == 1) {
         ppid = userParent = StartUserProcess();
     } else if (state.range(0) == 2) {
-        ppid = 0x3ffffff;  // beyond pid_max: gone
+        ppid = kGonePid;
     }
     auto* task = new Engine::ProcDetRootFullTask();
     std::vector<Record> records;
@@ -112,15 +155,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-// A fake /proc with `count` live processes under one plain-user parent (pid 10).
+// A fake /proc in which exactly the processes of `table` are alive, with the
+// parents, identities, capabilities and start times of their records.
 class FakeProc {
 public:
-    explicit FakeProc(int count) {
+    explicit FakeProc(const ProcsMap& table) {
         char pattern[] = "/tmp/detroot-bench-XXXXXX";
         root_ = mkdtemp(pattern);
-        Write(10, 1000);
-        for (int i = 0; i < count; ++i) {
-            Write(1000 + i, 1000);
+        for (const auto& entry : table) {
+            Write(*entry.second);
         }
         SDK::ProcessUtils::SetProcRoot(root_);
     }
@@ -130,81 +173,128 @@
     }
 
 private:
-    void Write(int pid, unsigned int uid) const {
-        const std::string dir = root_ + "/" + std::to_string(pid);
+    void Write(const Engine::ProcsMessage::procInfo& process) const {
+        const std::string dir = root_ + "/" + std::to_string(process.pid);
+        const unsigned int uid = process.uid;  // the records use one number for all ids
+        const char* capabilities = process.capSetuid != 0 ? "000001ffffffffff" : "0000000000000000";
         Poco::File(dir).createDirectories();
         std::ofstream(dir + "/status")
-            << "Name:\tworker\nUid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid << "\nGid:\t"
-            << uid << "\t" << uid << "\t" << uid << "\t" << uid << "\nCapEff:\t0000000000000000\n";
-        std::ofstream(dir + "/stat") << pid << " (worker) S 10 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+            << "Name:\tworker\nPPid:\t" << process.ppid << "\nUid:\t" << uid << "\t" << uid << "\t" << uid
+            << "\t" << uid << "\nGid:\t" << uid << "\t" << uid << "\t" << uid << "\t" << uid
+            << "\nCapEff:\t" << capabilities << "\n";
+        std::ofstream(dir + "/stat") << process.pid << " (worker) S " << process.ppid
+                                     << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " << process.startTime
+                                     << " 0 0\n";
     }
     std::string root_;
 };
 
-// A walk of 1,000,000 short-lived forks from a plain-user parent through a
-// 4,194,304 pid space (Debian's pid_max with systemd), with a full check every
+// A walk of 1,000,000 short-lived forks through a 4,194,304 pid space (Debian's
+// pid_max with systemd), with a sweep of the root records and a full check every
 // 20,000 forks (the task takes at most ~2,000 fork events a second and checks
-// every 10 s by default). Fork records of processes that are gone are dropped
-// at each check, so after the walk (and a heap trim, which the agent does every
-// 30 s) the resident memory is where it started. The parent is gone, the
-// cheapest path to a fork record; the events are fed to the task directly.
+// every 10 s by default). Records of processes that are gone are dropped at these
+// points, so after the walk (and a heap trim, which the agent does every 30 s)
+// the resident memory is where it started. The parent is either gone, the
+// cheapest path to a fork record, or pid 1 of the fake /proc, whose children get
+// root records; the events are fed to the task directly.
 void BM_ForkWalkMemory(benchmark::State& state) {
     const long forks = state.range(0);
     const long pidSpace = state.range(1);
+    const bool rootParent = state.range(2) == 1;
     constexpr long kForksPerCheck = 20000;
+    const ProcsMap table = MakeTable(0, 0);  // no child is alive at its check
     TestSupport::TestEngine engine;
-    FakeProc proc(0);  // no child is alive at its check
-    engine.procs().SetTable({{10, MakeRecord(10, 1, 1)}});
+    FakeProc proc(table);
+    engine.procs().SetTable(table);
     for (auto _ : state) {
         auto* task = new Engine::ProcDetRootFullTask();
         ::malloc_trim(0);
         const long before = ResidentBytes();
         long peak = before;
-        size_t most = 0;
+        size_t mostForkRecords = 0;
+        size_t mostRootRecords = 0;
+        const auto sweepAndCheck = [task] {
+            task->UpdateRootProcInfo();
+            task->CheckProcess();
+        };
         const long stride = std::max(1L, (pidSpace - 300) / forks);
         for (long fork = 0; fork < forks; ++fork) {
             const int pid = static_cast<int>(300 + (fork * stride) % (pidSpace - 300));
-            task->ProcsMessageAction(pid, Engine::PROCS_EVENT_FORK, MakeRecord(pid, 0x3ffffff, 1000 + fork));
+            task->ProcsMessageAction(pid, Engine::PROCS_EVENT_FORK,
+                                     rootParent ? MakeRootRecord(pid, kInitPid, 1000 + fork)
+                                                : MakeRecord(pid, kGonePid, 1000 + fork));
             if ((fork + 1) % kForksPerCheck == 0) {
-                most = std::max(most, task->GetForkRecordCount());
+                mostForkRecords = std::max(mostForkRecords, task->GetForkRecordCount());
+                mostRootRecords = std::max(mostRootRecords, task->GetRootRecordCount());
                 peak = std::max(peak, ResidentBytes());
-                task->CheckProcess();
+                sweepAndCheck();
             }
         }
-        task->CheckProcess();
+        sweepAndCheck();
         ::malloc_trim(0);
-        state.counters["records_at_most"] = static_cast<double>(most);
+        state.counters["records_at_most"] = static_cast<double>(mostForkRecords);
         state.counters["records_after"] = static_cast<double>(task->GetForkRecordCount());
+        state.counters["root_records_at_most"] = static_cast<double>(mostRootRecords);
+        state.counters["root_records_after"] = static_cast<double>(task->GetRootRecordCount());
         state.counters["rss_peak_MiB"] = static_cast<double>(peak - before) / (1 << 20);
         state.counters["rss_after_MiB"] = static_cast<double>(ResidentBytes() - before) / (1 << 20);
         task->release();
     }
 }
-BENCHMARK(BM_ForkWalkMemory)->Args({1000000, 4194304})->Iterations(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_ForkWalkMemory)
+    ->ArgNames({"forks", "pid_space", "parent_gone0_root1"})
+    ->Args({1000000, 4194304, 0})
+    ->Args({1000000, 4194304, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One full check over a table in which the given percentage of the children was
+// born to root and the rest to a plain user.
 void BM_FullCheck(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    const int rootBorn = static_cast<int>(count * state.range(1) / 100);
+    const ProcsMap table = MakeTable(count - rootBorn, rootBorn);
     TestSupport::TestEngine engine;
-    FakeProc proc(count);
+    FakeProc proc(table);
+    engine.procs().SetTable(table);
     auto* task = new Engine::ProcDetRootFullTask();
-    Engine::ProcsFullTask::ProcsMap table;
-    table[10] = MakeRecord(10, 1, 1);
-    for (int i = 0; i < count; ++i) {
-        Record record = MakeRecord(1000 + i, 10, 1000 + i);
-        task->ProcsMessageAction(record->pid, Engine::PROCS_EVENT_FORK, record);
-        table[record->pid] = std::make_shared<Engine::ProcsMessage::procInfo>(*record);
-    }
-    engine.procs().SetTable(table);
+    FeedForks(*task, table);
     for (auto _ : state) {
         task->CheckProcess();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    state.counters["fork_records"] = static_cast<double>(task->GetForkRecordCount());
+    state.counters["root_records"] = static_cast<double>(task->GetRootRecordCount());
     if (engine.report().GetCount() != 0) {
         state.SkipWithError("an unchanged table raised an alarm");
     }
     task->release();
 }
-BENCHMARK(BM_FullCheck)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullCheck)
+    ->ArgNames({"procs", "root_percent"})
+    ->Args({2000, 0})
+    ->Args({2000, 50})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// One sweep of the root records while all their processes are alive: every record
+// is looked at and kept, so each iteration does the same work.
+void BM_RootRecordSweep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ProcsMap table = MakeTable(0, count);
+    FakeProc proc(table);
+    auto* task = new Engine::ProcDetRootFullTask();
+    FeedForks(*task, table);
+    for (auto _ : state) {
+        task->UpdateRootProcInfo();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    if (task->GetRootRecordCount() < static_cast<size_t>(count)) {
+        state.SkipWithError("root records of live processes are missing");
+    }
+    task->release();
+}
+BENCHMARK(BM_RootRecordSweep)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
